When a run's script ends well but its screenshot, WAV file or movie cannot be written, the run's checks are told only "the run failed", although standard error has the real reason. A recording that cannot be completed is worse: it is finished after the checks, so they hear nothing of it and may still write their goldens. Completing the recording should come before the checks, and they should get the first thing that went wrong as one line. A stop while waiting after a script that ended at once should say so too. Reported texts and exit statuses stay the same.

At its end `RunOnce` keeps one variable, `end`, for two different facts: how the script ended, and whether the work done after the script went well. A failed `WriteCaptures` or `FinishMovie` sets `end` to `ScriptEnd::kError`, exactly as a script error does. By the time the string for `FinishChecks` is built, the code can no longer tell these cases apart.

That string is chosen from three sources. It is `StopReason()` when there is one, otherwise the first line of `text`, and otherwise the fixed words "the run failed". `text` holds the script's error, so it is probably empty when the script ended well. An output that could not be written therefore always falls through to the fixed words, even though the actual message went to standard error a moment before.

The recording has a different problem, which is order. `run.replay.recorder.Finish` is called after the `HasChecks` block, so at that point `FinishChecks` has already returned. If the recording cannot be completed, the exit status becomes `kExitError`, but the checks were given an empty `failure`. The contract of `FinishChecks` is that goldens are written only when the run ended cleanly, so here goldens may be written by a run that goes on to fail.

Take a run with `wavPath` set whose script finishes normally, and suppose `WriteWav` gives the message "out.wav: No space left on device". Today that line is reported, `WriteCaptures` returns false, `end` becomes `kError`, `text` is empty, and `FinishChecks` receives "the run failed". With the change the same line is reported once, and `FinishChecks` receives "out.wav: No space left on device". The status is `kExitError` in both cases.

Now take a run whose only fault is that the recorder's `Finish` fails with "a.session: Input/output error". Today `FinishChecks` receives an empty string and, if it passes, the failure is reported only afterwards. With the change, "--record a.session: Input/output error" is reported first and the same text is what `FinishChecks` receives. The run then counts as failed for its checks as well as for its exit status.

I want a small value that carries the end and its reason together, so I introduce `RunVerdict`, with the `ScriptEnd` and a `failure` line. `Fail` sets the end to `kError` and keeps the reason only if none is there yet. `ReportFailure` prints the reason and then calls `Fail`. This also removes the repeated pair of a `Report` call and an assignment to `end`, which is the pattern that let the reason get lost.

Keeping the first reason rather than the last is deliberate. A script that fails before it presents anything also leaves an empty screenshot, and the message about the missing frame is only a consequence of the script error. So the verdict is given the stop reason or the script's error before any output is touched, and whatever the outputs add later is reported without replacing it. `StopReason()` still takes precedence over `text`, as it does today.

A lighter alternative is to have `WriteCaptures` and `FinishMovie` copy their message into `text` when it is empty. I decide against it, because `text` would then mean two things and the recorder would need the same treatment by hand. Another option is to pass an empty `failure` when only an output failed, since the script itself did nothing wrong. That would let goldens be written by a run that exits with an error, which is a worse result than a vague message.

`WriteCaptures` takes the verdict instead of returning a bool. Its result was only ever turned into `end = ScriptEnd::kError`, so nothing is lost. It still tries the WAV file after the screenshot has failed, so both messages appear when both fail. The sentence about a run that presented no frame keeps its wording, including the path, although it is now built as a string before it reaches `Report`.

The recorder's `Finish` moves up, directly after the movie. It takes only `run.loop.framesDone` and an error string, and the plug-in is closed by then, so I see nothing in it that needs the checks to have run. The one visible consequence for standard error is order: a "--record" message now comes before whatever the checks print. I accept that, because the checks can only be told about a failure that has already happened.

There is one more way to reach the fixed words. While watching, a script that ends before its first pass makes the runner wait for a change, and `WaitForChange` returns false when a stop is asked for. `end` is then `kError` and `text` is probably still empty, so the checks would hear "the run failed" about a script that merely was not saved again. I set `text` to "stopped while waiting for a change of the script" there; it goes only to the checks, not to standard error. The fixed words stay as the fallback for an error that leaves no text at all.

`Fail` cuts its reason at the first line break, the same cut the present code applies to the script's error text. A traceback therefore still reaches the checks as its first line only. Doing the cut in one place means that an encoder or file message with several lines is also shortened for the checks, while `ReportFailure` prints it whole.

The reload path must stay untouched. When `end` is `kReload` and there is no stop reason, neither `Fail` nor `ReportFailure` is called, the block of captures and checks is skipped, and `kReload` is returned. A stop reason still turns a pending reload into `kError`. The comparison with the expected screenshot keeps its condition too: it runs only when the verdict is still `kDone` after the outputs and the checks, and no stop signal came.

A test should run a case whose script succeeds while its WAV or movie cannot be written, and expect the failed "run" result to carry that message rather than the fixed words. A second should make the recording fail at its end and expect that no missing golden is written. A third should combine a script error with a screenshot that has no frame, and expect the script's first line to be the reason. The exit status should be 1 in all three.

@@ -169,6 +169,24 @@
 
 // ---- One run ------------------------------------------------------------------------------------
 
+// How a run ended and, when it ended badly, why. The first reason is kept, for the checks: what
+// fails after it is often only its consequence, and is reported but does not replace it.
+struct RunVerdict {
+  ScriptEnd end = ScriptEnd::kDone;
+  std::string failure;  // one line; empty while nothing failed
+
+  // Notes a failure without a word on standard error (a script error is reported already).
+  void Fail(const std::string& reason) {
+    end = ScriptEnd::kError;
+    if (failure.empty()) failure = reason.substr(0, reason.find('\n'));
+  }
+  // Reports a failure and notes it.
+  void ReportFailure(const std::string& reason) {
+    Report("%s", reason.c_str());
+    Fail(reason);
+  }
+};
+
 // After a script error: the error screen in a window; with --watch and no window, a wait for
 // the next change of a watched file. Neither with --frames or --seconds, nor after a stop.
 ScriptEnd AfterError(Run& run, const std::string& text) {
@@ -191,27 +209,21 @@
     Report("warning: %zu frees of blocks the host never gave out", memory.badFrees);
 }
 
-// Writes the captures the command line asked for; false when one could not be written.
-bool WriteCaptures(Run& run, const Image& screenshot) {
-  bool ok = true;
+// Writes the captures the command line asked for; one that could not be written fails the run.
+void WriteCaptures(Run& run, const Image& screenshot, RunVerdict* verdict) {
   std::string error;
   const RunnerOptions& options = run.options;
   if (!options.screenshotPath.empty()) {
-    if (screenshot.Empty()) {
-      Report("no frame was presented on a display; %s not written", options.screenshotPath.c_str());
-      ok = false;
-    } else if (!SaveImage(screenshot, options.screenshotPath, &error)) {
-      Report("%s", error.c_str());
-      ok = false;
-    }
+    if (screenshot.Empty())
+      verdict->ReportFailure("no frame was presented on a display; " + options.screenshotPath +
+                             " not written");
+    else if (!SaveImage(screenshot, options.screenshotPath, &error))
+      verdict->ReportFailure(error);
   }
   // A script that never opened the audio device played nothing: the file holds no frames.
   if (!options.wavPath.empty() &&
-      !WriteWav(run.sound.soundCapture.Frames(), options.wavPath, &error)) {
-    Report("%s", error.c_str());
-    ok = false;
-  }
-  return ok;
+      !WriteWav(run.sound.soundCapture.Frames(), options.wavPath, &error))
+    verdict->ReportFailure(error);
 }
 
 // Runs the script's code, and after an error the error screen or the wait for a change. When the
@@ -253,7 +265,7 @@
   if (options.seconds >= 0 && !run.loop.virtualTime)
     SetDeadline(SDL_GetTicks64() + static_cast<uint64_t>(std::ceil(options.seconds * 1000.0)) + 1);
 
-  std::string text;
+  std::string text;  // why the run itself failed: the script's error, or a wait that was stopped
   int exitStatus = -1;
   ScriptEnd end = RunScriptCode(run, &text, &exitStatus);
   SetDeadline(0);
@@ -264,6 +276,7 @@
     CloseAudioDevice(run);
     Report("%s ended at once; waiting for a change of the script", options.scriptPath.c_str());
     end = WaitForChange() ? ScriptEnd::kReload : ScriptEnd::kError;
+    if (end == ScriptEnd::kError) text = "stopped while waiting for a change of the script";
   }
 
   SetPluginWake(nullptr);
@@ -272,44 +285,34 @@
   if (!xLost) StopPlugin(run);
   ClearSdlInterposers();
 
-  if (const char* reason = StopReason()) {
-    Report("%s", reason);
-    end = ScriptEnd::kError;
-  }
-  // The captures, the recording and the golden check are those of the last run; the golden
-  // check only when the run itself went well: a script error says more than a picture.
-  if (end != ScriptEnd::kReload) {
+  // The run's own failure is noted before anything its outputs add.
+  RunVerdict verdict;
+  verdict.end = end;
+  if (const char* reason = StopReason())
+    verdict.ReportFailure(reason);
+  else if (end == ScriptEnd::kError)
+    verdict.Fail(text.empty() ? "the run failed" : text);
+  // The captures, the movie, the recording and the checks are those of the last run. Every output
+  // is completed before the checks, which are told why when one failed. The expected screenshot
+  // is compared only when all of this went well: an error says more than a picture.
+  if (verdict.end != ScriptEnd::kReload) {
     std::string error;
     const Image screenshot = run.captures.lastFrame.ToImage();
-    if (!WriteCaptures(run, screenshot)) end = ScriptEnd::kError;
-    if (!FinishMovie(run, &error)) {
-      Report("--movie %s", error.c_str());
-      end = ScriptEnd::kError;
-    }
-    if (HasChecks(run)) {
-      std::string failure;
-      if (end != ScriptEnd::kDone)
-        failure = StopReason() != nullptr ? StopReason()
-                  : text.empty()          ? "the run failed"
-                                          : text.substr(0, text.find('\n'));
-      if (!FinishChecks(run, failure)) end = ScriptEnd::kError;
-    }
-    if (!run.replay.recorder.Finish(run.loop.framesDone, &error)) {
-      Report("--record %s", error.c_str());
-      end = ScriptEnd::kError;
-    }
+    WriteCaptures(run, screenshot, &verdict);
+    if (!FinishMovie(run, &error)) verdict.ReportFailure("--movie " + error);
+    if (!run.replay.recorder.Finish(run.loop.framesDone, &error))
+      verdict.ReportFailure("--record " + error);
+    if (HasChecks(run) && !FinishChecks(run, verdict.failure)) verdict.end = ScriptEnd::kError;
     std::string message;
-    if (end == ScriptEnd::kDone && !options.expectPath.empty() && StopSignal() == 0 &&
+    if (verdict.end == ScriptEnd::kDone && !options.expectPath.empty() && StopSignal() == 0 &&
         !CheckExpectedFrame(screenshot, *run.captures.golden, options.expectPath, options.tolerance,
-                            DifferencePath(options.screenshotPath, options.expectPath), &message)) {
-      Report("%s", message.c_str());
-      end = ScriptEnd::kError;
-    }
+                            DifferencePath(options.screenshotPath, options.expectPath), &message))
+      verdict.ReportFailure(message);
   }
   if (!xLost) CheckHostMemory();
-  // os.exit's status stands unless a capture or a check failed.
-  *status = end != ScriptEnd::kDone ? kExitError : exitStatus >= 0 ? exitStatus : kExitOk;
-  return end;
+  // os.exit's status stands unless an output or a check failed.
+  *status = verdict.end != ScriptEnd::kDone ? kExitError : exitStatus >= 0 ? exitStatus : kExitOk;
+  return verdict.end;
 }
 
 // The runner of StartRunner.
